On Windows, looking up a host name with non-ASCII letters, such as "bücher.example", reads the name's UTF-8 bytes in the system's ANSI code page, so on most systems a different name is asked for and the host is not found. Such names should be taken as UTF-8 and resolve as internationalized names where Windows supports them. ASCII names should resolve as they do today.

`LookUpIPv4` hands `host.c_str()` straight to `getaddrinfo`, the narrow form of the call, which reads its bytes in the process's ANSI code page. For an ASCII name the code page makes no difference. For a UTF-8 name with other letters it does, unless the code page happens to be UTF-8 as well. The network layer calls this function for a host it has to find by name, so a wrong reading there probably ends as a plain "host not found", with nothing to point at the encoding.

Take "bücher.example" on a system with code page 1252. The "ü" is the two bytes C3 BC, which the present call reads as "Ã¼", so Windows looks for "bÃ¼cher.example" and the function most likely returns `std::nullopt`. With the name turned into UTF-16 first, `GetAddrInfoW` receives the real letters and, from Windows 8 on, encodes them itself as "xn--bcher-kva.example" for DNS. A name such as "localhost" contains no byte of 0x80 or above, so it still goes to `getaddrinfo` with the same hints and gives the same answer as before.

The Winsock header already declares `Wide` for turning UTF-8 into UTF-16, so I need no conversion of my own. Encoding to Punycode by hand is the other route, but Windows already does that behind the wide call, and its `IdnToAscii` could need another library at link time. I could also send all names through `GetAddrInfoW`, which would be shorter. I prefer to leave ASCII names on the narrow call, because the wide call's handling of international names then cannot affect hosts that work today. The two calls differ only in their character and structure types, so a small template, `FirstIPv4`, holds the hints, the reading of the first address and the release of the result for both. Each call is paired with its own release function, `freeaddrinfo` or `FreeAddrInfoW`.

An empty host still returns `std::nullopt` after Winsock has started, before either lookup. The UTF-16 string is a temporary, but it lives until the whole return expression is done, so the pointer passed to the lookup stays valid. One change can be noticed: a caller that passes non-ASCII bytes in the ANSI code page has them read as UTF-8 from now on. I accept that, since UTF-8 is what `Wide` expects and probably what the rest of the program uses. What `Wide` does with malformed UTF-8 still has to be checked. Before Windows 8 the wide call does not do the international encoding, so there such names gain only the correct reading of their letters.

A test can pin down that "localhost" still gives 127.0.0.1 with 127 in the top byte, and that an empty host gives nothing. Resolving a non-ASCII name needs an entry the test controls, for example a UTF-8 name set up in a local resolver, so that check is better kept apart from tests that run anywhere.

@@ -20,6 +20,25 @@
 
 bool WouldWait(int error) {
   return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first IPv4 address `find` gives for `host`, or nothing: the narrow
+// and the wide getaddrinfo() differ only in their types.
+template <typename Info, typename Char, typename Find, typename Release>
+std::optional<std::uint32_t> FirstIPv4(const Char* host, Find find, Release release) {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  Info* found = nullptr;
+  if (find(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const std::uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  release(found);
+  return ip;
 }
 
 // What the bounded read-and-send loop reads from a file at a time.
@@ -164,15 +183,12 @@
 
 std::optional<std::uint32_t> LookUpIPv4(const std::string& host) {
   if (StartWinsock() != 0) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return std::nullopt;
-  const std::uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(found);
-  return ip;
+  if (host.empty()) return std::nullopt;
+  if (IsAscii(host)) return FirstIPv4<addrinfo>(host.c_str(), ::getaddrinfo, ::freeaddrinfo);
+  // The narrow call would read UTF-8 in the system's code page; the wide
+  // one gets the letters as they are, and encodes them for DNS (Windows 8
+  // and later).
+  return FirstIPv4<ADDRINFOW>(Wide(host).c_str(), ::GetAddrInfoW, ::FreeAddrInfoW);
 }
 
 }  // namespace os
